The fuzz finding tests compare a document with its reopened copy through the saved text and the Control Window's contents. Both are rounded, so a document that still holds more digits than the native file keeps can pass. The findings about blank labels, digits beyond six decimals, a native file with extra decimals and a tiny GSAS moment component should also check that the document in memory holds what its file gives back: the cell, site and occupant labels, coordinates, occupancies, the displacement values in use and an attached vector. Existing checks must stay.

The `roundTrip` helper returns whatever `test::nativeRoundTripDifference` reports. That function saves the document, reopens it, and compares the saved text and the Control Window's contents. Both sides of that comparison are formatted output, so it answers whether the two documents look alike. It does not answer whether they hold the same numbers.

The difference matters because `keepAsNativeFileHolds` is declared to round an imported structure so that it saves and reopens exactly as it is. If that rounding missed one field, the first save would print the unrounded value to six decimals, and the reopened document would print the same six decimals again. The texts would agree while the session went on computing with a value that its own file does not contain.

The digits test shows the gap well. Its atom has a z of 1.00000049, which as a float is about 1.0000005 and is written as 1.000000. Suppose z were left unrounded: the saved texts would still agree, and the Control Window would probably show the same coordinate too. The present lines check x against `0.123457f`, y against zero and the cell against `nativeFileValue`, but none of them looks at z. With a comparison of held values, the reopened z is 1 and the held z is about 1.0000005, so `EXPECT_EQ` fails. With rounding in place both are 1 and the test passes.

The GSAS moment is a similar case. Its first component is -0.00000042522, which becomes zero at six decimals. The present test relies on `roundTrip` alone, so it notices the problem only because the vector line happens to display small numbers in exponent form. Comparing `vector` directly pins the cause and no longer depends on how that line is formatted. I also expect `hasVector` to be 1 there, because the vector comparison runs only for a site that uses its vector, and a silent skip would make the new check worthless.

I considered adding a `nativeFileValue` loop for every field, in the style of the existing cell loop. That would prove that the values are stable under rounding, but it would not prove that the reader puts each value back into the field it came from. Writing the file and reading it again covers both questions at once. The cell loop stays, since it states the rounding rule on its own.

Another option is to put the stricter comparison into `nativeRoundTripDifference`. That helper is header-only so that the fuzz targets can use it, and a stricter rule there would change what they report. I prefer a local helper, `expectHeldAsReopened`, called from the four tests whose findings concern values or labels. A second helper, `expectSameSite`, compares one site, which keeps the nesting shallow.

Exact equality is the right comparison here, although the values are floats. A value that has been through six decimals once comes back as the same float the next time: a small value prints the same decimals again, and a large one such as 12345.6789012 has float steps much wider than a millionth, so six decimals identify it. A tolerance would hide the very difference these checks look for. A negative zero compares equal to zero, so -0.0000004 causes no false failure if one side keeps the sign.

Displacement values need some care. A site has both `isoValue` and `aniso`, but `ortepType` decides which of them is in use, so I compare the isotropic value for isotropic types and the six anisotropic values for anisotropic types. I do not want to demand anything of the unused one, because the promise that matters concerns the factor the program works with. The digits test therefore also expects `isAnisotropicType` to be true for its atom, so that its U values are certain to be compared. I include `core/temperature_factor.h` directly for these two predicates.

The blank label test already expects "*" for both site labels and for the second site's occupant. Through the new helper it also checks the reopened side, including the labels of the occupants. Occupancies are compared in the same loop, which suits the native file test, where 0.99999999 is expected to be held as 1.

Failures have to be readable and safe. The helper asserts that writing and reading succeed and that the site counts agree before it indexes anything, and the occupant counts are asserted before the occupants are visited. A trace with the site number tells which atom differs. The helper uses its own `ScratchDir`, and in the native file test I call it after the existing round trip, so that it cannot disturb the folder that test still uses. No program code changes, and I expect the four tests to pass as the program stands, because the header already promises this behaviour.

@@ -8,6 +8,7 @@
 #include "core/native_file.h"
 #include "core/scripted_user_interface.h"
 #include "core/site_listing.h"
+#include "core/temperature_factor.h"
 #include "formats/import_kinds.h"
 #include "support/builders.h"
 #include "support/round_trip.h"
@@ -27,6 +28,46 @@
 std::string roundTrip(const test::TestSession& s) {
   test::ScratchDir dir;
   return test::nativeRoundTripDifference(s.document, dir.path());
+}
+
+/// Expects two sites to hold the same labels and exactly the same values; of the
+/// displacement values and the vector only what the site uses is compared.
+void expectSameSite(const Site& held, const Site& reopened) {
+  EXPECT_EQ(reopened.label, held.label);
+  EXPECT_EQ(reopened.x, held.x);
+  EXPECT_EQ(reopened.y, held.y);
+  EXPECT_EQ(reopened.z, held.z);
+  if (isIsotropicType(held.ortepType)) {
+    EXPECT_EQ(reopened.isoValue, held.isoValue);
+  }
+  if (isAnisotropicType(held.ortepType)) {
+    EXPECT_EQ(reopened.aniso, held.aniso);
+  }
+  if (held.hasVector == 1) {
+    EXPECT_EQ(reopened.vector, held.vector);
+  }
+  ASSERT_EQ(reopened.occupants.size(), held.occupants.size());
+  for (std::size_t k = 0; k < held.occupants.size(); ++k) {
+    EXPECT_EQ(reopened.occupants[k].label, held.occupants[k].label);
+    EXPECT_EQ(reopened.occupants[k].occupancy, held.occupants[k].occupancy);
+  }
+}
+
+/// Expects the document to hold the cell and the sites its native file gives back. The
+/// texts roundTrip compares are rounded: digits the file does not keep can pass there.
+void expectHeldAsReopened(const CrystalDocument& doc) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("held.tsr");
+  ScriptedUserInterface ui;
+  CrystalDocument again;
+  ASSERT_TRUE(writeDocumentFile(doc, path, ui));
+  ASSERT_TRUE(readDocumentFile(again, path, ui));
+  EXPECT_EQ(again.crystals[0].cell, doc.crystals[0].cell);
+  ASSERT_EQ(again.siteCount(), doc.siteCount());
+  for (std::size_t i = 0; i < doc.sites[0].size(); ++i) {
+    SCOPED_TRACE("site " + std::to_string(i + 1));
+    expectSameSite(doc.sites[0][i], again.sites[0][i]);
+  }
 }
 
 const std::string kCifHead =
@@ -44,6 +85,7 @@
   EXPECT_EQ(sites[0].label, "*");
   EXPECT_EQ(sites[1].label, "*");
   EXPECT_EQ(sites[1].occupants[0].label, "*");
+  expectHeldAsReopened(s.document);
   EXPECT_EQ(roundTrip(s), "");
 }
 
@@ -65,6 +107,9 @@
   EXPECT_EQ(c1.y, 0.0f);
   EXPECT_EQ(roundTrip(s), "");
   for (float v : s.document.crystals[0].cell) EXPECT_EQ(v, nativeFileValue(v));
+  // The U values are compared only for an anisotropic site.
+  EXPECT_TRUE(isAnisotropicType(c1.ortepType));
+  expectHeldAsReopened(s.document);
 }
 
 TEST(FuzzFindings, ANativeValueWithMoreThanSixDecimalsShowsTheSameAfterReopening) {
@@ -82,6 +127,7 @@
   EXPECT_EQ(doc.sites[0][0].y, 0.0f);
   EXPECT_EQ(doc.sites[0][0].occupants[0].occupancy, 1.0f);
   EXPECT_EQ(test::nativeRoundTripDifference(doc, dir.path()), "");
+  expectHeldAsReopened(doc);
 }
 
 TEST(FuzzFindings, LongPointGroupNamesInANativeFileStillSave) {
@@ -109,6 +155,9 @@
              "CRS1  AT  1M  -0.00000042522   0.62000  -2.14604  X  X     2.667     1.000     1.000\n");
   ASSERT_EQ(s.document.siteCount(), 1);
   EXPECT_EQ(roundTrip(s), "");
+  // The moment is compared only for a site that uses its vector.
+  EXPECT_EQ(s.document.sites[0][0].hasVector, 1);
+  expectHeldAsReopened(s.document);
 }
 
 TEST(FuzzFindings, AValueThatRoundsToZeroShowsWithoutASign) {
